Horizontal wheel scrolling does nothing today: an event with no vertical movement is discarded, so a tilt wheel or a sideways touchpad swipe cannot move a window that has a horizontal scroll bar. When the window that receives wheel input has the WS_HSCROLL style, purely horizontal movement should scroll it by one line per full notch, in the direction of the movement. Smaller steps from fine-grained devices should add up. Windows without that style should still ignore it.

WheelEvent picks the focus window, or the window that got the event, and then reads only the y part of angleDelta(). When y is zero it returns true at once, so the event counts as taken but no message is queued. An event with angleDelta() of (-120, 0), one notch to the right, therefore disappears even when the target has a horizontal scroll bar that could act on it.

The message for this already exists. A window with its own horizontal bar receives WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, so its procedure probably handles those codes already. A WM_MOUSEWHEEL carrying the x delta would be wrong, because the receiver would read it as vertical movement. The message numbers I know of include no horizontal wheel message, and a new one would need support in every window procedure. I queue the scroll messages through WndQueueInput, which is meant for scroll bar actions coming from the toolkit and places them behind input already queued. They have no InputRecord, so the comment about queueing with a record needs a sentence on this exception. The lParam is 0 because the bar belongs to the window and is not a separate control.

In Qt a positive x delta means left, so positive maps to SB_LINELEFT and negative to SB_LINERIGHT. After the line messages I send one SB_ENDSCROLL, as the end of a scroll action. With (-120, 0) on a WS_HSCROLL window, the present lines queue nothing, while the new lines queue WM_HSCROLL with SB_LINERIGHT and then with SB_ENDSCROLL. With (240, 0) they queue SB_LINELEFT twice and SB_ENDSCROLL once.

Touchpads and fine wheels can report parts of a notch, and dividing each event by WHEEL_DELTA alone would lose them. I keep the remainder between events: three events of (-40, 0) queue nothing for the first two, and the third reaches -120 and gives one line to the right. The remainder is dropped when the target changes or the direction reverses, so that movement meant for one window does not scroll another and a reversal does not first have to cancel old movement. A zero x delta leaves the remainder alone. Static locals are enough for this state, since it belongs to one helper and input events presumably all arrive on the GUI thread.

An event with any vertical part still follows the WM_MOUSEWHEEL path, and its x part is ignored there, so slight sideways drift during vertical scrolling does not move the window sideways. The WndAcceptsInput check still comes before both cases, and the horizontal case still returns true. Tests should pin down both directions, the sum of partial steps, the reset on reversal and on a change of target, and that a window without WS_HSCROLL gets no message. They should also check that a vertical event still gives a single WM_MOUSEWHEEL.

@@ -19,7 +19,8 @@
 // Turns Qt events into window messages and pushes them on the input queue. InputFromEvent finds
 // the window of the receiving widget and hands the event to a handler for its type, which picks
 // the target window, builds the MSG and queues it with an InputRecord of receiver and modifier
-// state. Key and button handlers also update the asynchronous key state at once, ahead of the
+// state. Horizontal wheel movement becomes plain scroll bar messages, which have no InputRecord.
+// Key and button handlers also update the asynchronous key state at once, ahead of the
 // queued message. The handlers return true even for input they drop, so false means the event was
 // not taken here.
 bool CursorConfine(POINT* p);
@@ -158,13 +159,35 @@
   return true;
 }
 
+// Scrolls a window that has its own horizontal scroll bar by one line per full notch, with the
+// messages the bar itself would send. Qt's x delta is positive to the left. Parts of a notch are
+// summed until the target or the direction changes: three events of -40 give one line right.
+void HorizontalWheel(HWND target, int delta) {
+  static HWND lastTarget = 0;
+  static int rest = 0;
+  const Wnd* w = WndGet(target);
+  if (delta == 0 || !w || !(w->style & WS_HSCROLL)) return;
+  if (target != lastTarget || (delta < 0) != (rest < 0)) rest = 0;
+  lastTarget = target;
+  rest += delta;
+  int lines = rest / WHEEL_DELTA;
+  if (lines == 0) return;
+  rest -= lines * WHEEL_DELTA;
+  WPARAM code = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int i = 0; i < qAbs(lines); ++i) WndQueueInput(target, WM_HSCROLL, code, 0);
+  WndQueueInput(target, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
 // The wheel goes to the focus window, not the one under the pointer. Purely horizontal scrolling
-// has a zero y delta and is dropped.
+// has a zero y delta and works the target's horizontal scroll bar, if it has one.
 bool WheelEvent(QObject* receiver, HWND h, QWheelEvent* e) {
   HWND target = GetFocus() ? GetFocus() : h;
   if (!WndAcceptsInput(target)) return true;
   int delta = e->angleDelta().y();
-  if (delta == 0) return true;
+  if (delta == 0) {
+    HorizontalWheel(target, e->angleDelta().x());
+    return true;
+  }
   QPoint g = e->globalPosition().toPoint();
   // The high word of wParam is the signed delta, so -120 is stored as 0xFF88. Unlike the other
   // mouse messages, lParam holds screen coordinates.
